The main dialog's tests check several states one at a time, but none of them closes the window. If closing began to wait on a stuck load, or ended a batch before its worker had handed back, this file would stay green. I want the dialog states covered together: which controls are enabled, whether a drop or Ctrl+V is taken, and what the close box does when idle, loading, solving, replaying or in a batch. Results that arrive after closing should be checked to stay off the screen. The existing checks must keep their meaning.

The opening comment of this test file lists what it covers: enable rules, the information line, level selection, solving, the trace viewer's buttons and drops. Closing the window is not on that list, and no case here calls `dialog_close`. That is a real gap, because the close box is the one input that is valid in every state, and its correct effect differs from state to state.

The contract is written down in the application's header. The close box ends the program at once. A running solve is cancelled first. A batch is cancelled too, but the program ends only when the batch's worker hands back, so that its report gets its footer. An intake cannot be cancelled, so its worker is left behind. The fake platform already records what I need, in `ended` and `abandoned`, and the cancel flag can be read from `app.solver.cancel`.

The enable strings for single states are checked already, but in separate places. `SolvingOnly` is a named constant, while the replay case spells out `"00000000000100"` inline. No constant names the batch pattern. The drop case enters the batch with `set_state(app, StateBatch)`, so it shows that a drop is refused there without going through the Options dialog.

I therefore want one table with a row per situation: idle, idle with a trace, loading, solving, replaying and batch. Each row says how to get there, which enable string must result, whether a new set is taken, and what the close box must do. Separate close tests would repeat the set-up for every state. They would also make it harder to notice that a state is missing, whereas a table puts the differences side by side.

The states have to be reached as a user reaches them. Loading comes from File, solving from Solve, replaying from Play and the batch from the Options dialog. Calling `set_state` for all of them would be shorter, but it would leave no worker pending. The question of what happens to the worker at closing, and afterwards, could then not be asked. The hand-back state is the exception. It lasts only while a finished job's results are on show, so I set it directly, as the drop case already does.

`FocusRun` already gives me a fresh dialog with two corridors loaded and an optional 25-move trace, so the rows can build on it. Its constructor, however, fakes the end of a solve by hand: it clears `workerPending`, copies the trace, sets the length and the result, and calls `job_done`. The drop case has the same five statements, and `finish_pretended_solve` in the `Dialog` fixture has four of them. Since the new cases depend on that set-up, I put it into one free function over `FakeApp`, `end_pretended_solve`, and let all three places call it. The fixture's method keeps its signature and its check for a fatal failure. Clearing `workerPending` a second time there is harmless, because `start_pretended_solve` has already set it to 0.

The batch needs a similar split. `start_batch_from_options` presses the start button in the Options dialog and then runs the worker to its end, so on return the batch is over. I need the moment between those two steps. A smaller function, `press_batch_start`, does the press and leaves the worker pending, and the existing function calls it before running the worker. The focus cases that use the existing function get the same sequence as before.

For idle with a trace, the loaded set has two levels and level 1 is on show. Prev is therefore off, while the number box, Go and Next are on. At position 0 of the trace, Play and `->` are on, and Top and `<-` are off. The string is `"11110111100111"`. Without a trace the two viewer buttons go off as well, which gives `"11110111100001"`. Both strings follow from the enable rules in the header, and they would catch a state that borrows another state's table.

A drop and Ctrl+V should be taken in exactly the same situations, so a single field serves both. With a corridor on the clipboard, `paste_shortcut` must return 1 when the dialog is idle, and the store then holds one level instead of two. In the other rows it must return 0 and the count must stay at 2. The level count matters because a paste that was refused but had already emptied the store would otherwise pass. In the hand-back state the enable string is the idle one, yet both inputs are refused, which is why that state has a test of its own.

Two rows show how closing differs. When a load is pending, `dialog_close` must leave `ended` at 1 and `abandoned` at 1, because that worker may never return. When a batch is pending, the same call must set the cancel flag but leave `ended` at 0. Only after `run_worker` does `ended` become 1, with `abandoned` still 0. With the present cases, swapping these two behaviours would fail nothing in this file. With the table, each row fails under its own name.

I check the cancel flag only where closing has to cancel something. Whether an idle dialog also raises the flag on its way out makes no difference to the user, and the header does not promise either outcome. A check for 0 there would pin down an accident. After closing, every row must be in `StateClosing` with all the command controls off, and it must refuse both a drop and a paste.

A late hand-back is the remaining edge case. The fake can run a pending worker after the window has closed, which corresponds to a job that finishes during shutdown. The header says that such a job shows nothing, so no message box and no text dialog may appear, and the state must remain `StateClosing`. For the load, the information line must also keep `"Now loadding..."`. I clear the recorded dialogs first, because the set-up with a trace may have opened the solution dialog itself.

That test goes through the same table and skips the rows that have no pending worker. A loop with a skip can pass without checking anything, for example if a row stopped starting its job. I therefore count the rows that did have a worker and require three: loading, solving and batch. I do not check `ended` for the load and the solve after their hand-back, since the header does not say whether a second request to end the program is made.

Everything stays within the test file and uses calls that the application and the fake already offer, so the program itself does not change. The existing expectations keep their values. The inline replay string becomes a named constant with the same characters, and the opening comment gains the new subject. The batch rows run through the real worker code, and the cancelled solve probably returns early, so the added running time should be small, though that still has to be checked.

@@ -1,6 +1,7 @@
 // The main dialog's logic through the fake platform: enable rules, the
 // information line, level selection, solving and its outcomes, the trace
-// viewer's buttons, and files and folders dropped onto the window.
+// viewer's buttons, files and folders dropped onto the window, and what each
+// dialog state takes and how the close box ends it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 constexpr char StartUp[] = "11110000000001";
 constexpr char AllOff[] = "00000000000000";
 constexpr char SolvingOnly[] = "00000000100000";
+constexpr char ReplayingOnly[] = "00000000000100";
+constexpr char BatchOnly[] = "00000000000001";
+
+// After a press of Solve: drops the pending worker and hands back the given
+// outcome in its place.
+void end_pretended_solve(FakeApp& f, int32_t status, const char* trace, int32_t length) {
+  f.fake.workerPending = 0;
+  std::strcpy(f.app.text, trace);
+  f.app.solver.solutionLength = length;
+  f.app.jobResult = status;
+  job_done(f.app);
+}
 
 // One level of each LevelStatus, and a frozen box on a goal.
 std::string status_set() {
@@ -56,10 +69,7 @@
   void finish_pretended_solve(int32_t status, const char* trace, int32_t length) {
     start_pretended_solve();
     if (HasFatalFailure()) return;
-    std::strcpy(app.text, trace);
-    app.solver.solutionLength = length;
-    app.jobResult = status;
-    job_done(app);
+    end_pretended_solve(f, status, trace, length);
   }
 };
 
@@ -387,7 +397,7 @@
   f.press(IdPlay);
   EXPECT_EQ(fake.text(IdPlay), "Pause");
   EXPECT_EQ(fake.timers[PlayTimer], 200);
-  EXPECT_EQ(fake.enable_string(), "00000000000100");
+  EXPECT_EQ(fake.enable_string(), ReplayingOnly);
   for (int32_t k = 0; k < 5; ++k) timer_tick(app, PlayTimer);
   EXPECT_EQ(app.viewer.position, 5);
   EXPECT_EQ(app.state, StateReplaying);
@@ -533,11 +543,7 @@
 
   f.press(IdSolve);
   refused("solving");
-  fake.workerPending = 0;
-  std::strcpy(app.text, "rrrrrrRrrrrrrrrrrrrrrrrrr");
-  app.solver.solutionLength = 25;
-  app.jobResult = SolveSolved;
-  job_done(app);
+  end_pretended_solve(f, SolveSolved, "rrrrrrRrrrrrrrrrrrrrrrrrr", 25);
   EXPECT_EQ(drop_allowed(app), 1);  // idle with a trace
 
   f.press(IdPlay);
@@ -565,17 +571,19 @@
     f.fake.run_worker();
     if (!withTrace) return;
     f.press(IdSolve);
-    f.fake.workerPending = 0;
-    std::strcpy(f.app.text, "rrrrrrRrrrrrrrrrrrrrrrrrr");
-    f.app.solver.solutionLength = 25;
-    f.app.jobResult = SolveSolved;
-    job_done(f.app);
+    end_pretended_solve(f, SolveSolved, "rrrrrrRrrrrrrrrrrrrrrrrrr", 25);
   }
 };
 
-void start_batch_from_options(FakeApp& f) {
+// Starts a batch in the Options dialog; its worker stays pending.
+void press_batch_start(FakeApp& f) {
   f.fake.optionsScript = [](FakePlatform& p, OptionsDialog& d) { p.press_option(d, OptStart); };
   f.press(IdOption);
+}
+
+// Starts a batch and runs it to its end.
+void start_batch_from_options(FakeApp& f) {
+  press_batch_start(f);
   f.fake.run_worker();
 }
 
@@ -718,6 +726,113 @@
   EXPECT_EQ(paste_shortcut(app), 1);
 }
 
+// ---------------------------------------------------------------- states
+
+// A state as the user reaches it from a FocusRun, what the dialog takes
+// there, and what the close box does then.
+struct StateCase {
+  const char* name;
+  int32_t withTrace;
+  void (*reach)(FakeApp& f);
+  int32_t state;
+  const char* enable;
+  int32_t takesSets;  // a drop and Ctrl+V load
+  int32_t cancels;    // closing cancels the running job
+  int32_t ended;      // closing ends the program at once
+  int32_t abandoned;  // and leaves the worker behind
+};
+
+const StateCase StateCases[] = {
+    {"idle", 0, [](FakeApp&) {}, StateIdle, "11110111100001", 1, 0, 1, 0},
+    {"idle with a trace", 1, [](FakeApp&) {}, StateIdle, "11110111100111", 1, 0, 1, 0},
+    {"loading", 1, [](FakeApp& f) { f.press(IdFile); }, StateLoading, AllOff, 0, 0, 1, 1},
+    {"solving", 0, [](FakeApp& f) { f.press(IdSolve); }, StateSolving, SolvingOnly, 0, 1, 1, 0},
+    {"replaying", 1, [](FakeApp& f) { f.press(IdPlay); }, StateReplaying, ReplayingOnly, 0, 0, 1,
+     0},
+    {"batch", 0, press_batch_start, StateBatch, BatchOnly, 0, 1, 0, 0},
+};
+
+TEST(DialogStates, EachTakesItsOwnInputOnly) {
+  for (const StateCase& c : StateCases) {
+    FocusRun run(c.withTrace);
+    FakeApp& f = run.f;
+    c.reach(f);
+    EXPECT_EQ(f.app.state, c.state) << c.name;
+    EXPECT_EQ(f.fake.enable_string(), c.enable) << c.name;
+    EXPECT_EQ(drop_allowed(f.app), c.takesSets) << c.name;
+    f.fake.clipboard = Corridor;
+    EXPECT_EQ(paste_shortcut(f.app), c.takesSets) << c.name;
+    EXPECT_EQ(f.app.store.levelCount, c.takesSets ? 1 : 2) << c.name;
+  }
+}
+
+// While a job's results are on show the controls look idle, but no set is
+// taken: the job's worker is still there.
+TEST(DialogStates, HandBackLooksIdleButTakesNoSet) {
+  FocusRun run(0);
+  FakeApp& f = run.f;
+  set_state(f.app, StateHandBack);
+  EXPECT_EQ(f.fake.enable_string(), "11110111100001");
+  EXPECT_EQ(drop_allowed(f.app), 0);
+  f.fake.clipboard = Corridor;
+  EXPECT_EQ(paste_shortcut(f.app), 0);
+  EXPECT_EQ(f.app.store.levelCount, 2);
+}
+
+TEST(DialogStates, CloseBoxInEachState) {
+  for (const StateCase& c : StateCases) {
+    FocusRun run(c.withTrace);
+    FakeApp& f = run.f;
+    c.reach(f);
+    dialog_close(f.app);
+    EXPECT_EQ(f.fake.ended, c.ended) << c.name;
+    EXPECT_EQ(f.fake.abandoned, c.abandoned) << c.name;
+    if (c.cancels) {
+      EXPECT_EQ(f.app.solver.cancel.load(), 1) << c.name;
+    }
+    EXPECT_EQ(f.app.state, StateClosing) << c.name;
+    EXPECT_EQ(f.fake.enable_string(), AllOff) << c.name;
+    EXPECT_EQ(drop_allowed(f.app), 0) << c.name;
+    f.fake.clipboard = Corridor;
+    EXPECT_EQ(paste_shortcut(f.app), 0) << c.name;
+  }
+}
+
+// The batch's report still gets its footer: the program ends afterwards.
+TEST(DialogStates, ClosedBatchEndsTheProgramAtItsHandBack) {
+  FocusRun run(0);
+  FakeApp& f = run.f;
+  press_batch_start(f);
+  EXPECT_EQ(f.fake.text(IdOption), "Cancel");
+  dialog_close(f.app);
+  EXPECT_EQ(f.fake.ended, 0);
+  f.fake.run_worker();
+  EXPECT_EQ(f.fake.ended, 1);
+  EXPECT_EQ(f.fake.abandoned, 0);
+}
+
+TEST(DialogStates, JobHandingBackAfterTheCloseShowsNothing) {
+  int32_t late = 0;
+  for (const StateCase& c : StateCases) {
+    FocusRun run(c.withTrace);
+    FakeApp& f = run.f;
+    c.reach(f);
+    if (f.fake.workerPending == 0) continue;
+    late += 1;
+    dialog_close(f.app);
+    f.fake.messages.clear();
+    f.fake.dialogsShown.clear();  // the set-up's own solution
+    f.fake.run_worker();
+    EXPECT_TRUE(f.fake.messages.empty()) << c.name;
+    EXPECT_TRUE(f.fake.dialogsShown.empty()) << c.name;
+    EXPECT_EQ(f.app.state, StateClosing) << c.name;
+    if (c.state == StateLoading) {
+      EXPECT_EQ(f.fake.text(IdSetLine), "Now loadding...");
+    }
+  }
+  EXPECT_EQ(late, 3);  // loading, solving and batch
+}
+
 TEST(Controls, TableAndPlacement) {
   int32_t buttons = 0;
   for (int32_t k = 0; k < ControlCount; ++k) {
